The snapshot tool pictures the performance pages of a share and of a currency pair, but it pictures the full-screen chart only for the share. The pair's full-screen chart has its own set of tabs, including a one-month tab that a share lacks, so a change that breaks it shows in no picture. Please add a scene named `landscape-chart-pair` that opens the chart from the pair's page and shows it on the one-month tab. A full-screen scene should give no picture when the opened chart does not offer the scene's tab. The three existing scenes keep their names and content.

The present code has three shots: `share`, `pair` and `landscape`. The first two picture a product's performance page, and the third goes on from the share's page to the full-screen chart. No shot does the same for the pair, although a performance page hands its product to the full-screen chart whatever kind the product is. The tool therefore has a picture of the pair's page and none of the chart behind its expand button.

The gap matters because the two charts differ in more than their data. Shares have the periods intraday, 3 months, 6 months and 1 year, while pairs have intraday, 1 month, 3 months and 6 months. The title also comes from a different field of the record. A mistake in the pairs' strip or title on the full-screen chart cannot show in the share's picture.

The cause lies in how `render()` reads the shot. It compares with `Shot::pair` to choose the record and the title, and with `Shot::landscape` to decide whether to open the chart. One enum value thus answers two questions, which product and which picture, and the combination of pair and full screen has no value. The period is also fixed as `K::Chart::Period::sixMonths` in two calls, with a comment that asks the reader to change them together.

I keep the enum and give it the missing fourth value, so the cases become `share`, `pair`, `shareLandscape` and `pairLandscape`. Renaming `landscape` to `shareLandscape` is safe because the enum is local to this file, and the name would be misleading once there are two landscape shots. Two small functions then answer the two questions: `showsPair()` names the product, and `landscapeTab()` gives the period of the full-screen chart or nothing for a page.

A struct with a product and an optional period would also work. It would, however, change the lambda of every registration, including the two page scenes that have nothing to do with this need. With the enum, the registrations of `performance-share` and `performance-pair` stay as they are, and a scene still passes one readable value to `render()`. A separate render function for the pair would be worse, since it would repeat the sign-in, the window setup and the order of teardown.

For the pair I choose the one-month tab rather than six months. Both strips contain six months, so a picture on that tab would look correct even if the pair's chart were wrongly given the share's default selection logic. One month exists only in the pairs' strip, so the picture covers what is specific to pairs. I take the period from `K::Performance::pairsTabs().at(1)`, because that function defines the strip as intraday, 1 month, 3 months, 6 months. If someone reorders the list, the scene follows the second tab, and a comment states which one is meant.

Opening the chart needs no new code. The landscape branch finds the first `ChartView` in the page, clicks its expand button and takes the top presented controller, and none of that depends on the product. The pair's page shows the same kind of chart with the same button, so clicking it should present a `LandscapeChartVC` as well. If it did not, the existing cast check would return a null image, which is how this tool reports a scene that cannot be built.

Now that there are two strips, a scene can name a period that its chart does not have. `selectTab()` takes any period that differs from the current one, so such a mistake would probably give a chart with a series but without a marked tab. That picture looks plausible and is wrong. I therefore search `full->tabs()` for the wanted period first and return a null image when it is absent. This needs `<algorithm>` for `std::find`.

The two calls on the chart have to stay two calls. `selectTab()` tells the delegate while `selectedTab()` still holds the previous period, and the owner is expected to record the choice afterwards with `setSelectedTab()`. Both now receive `*tab`, so they cannot drift apart, and the comment can explain why both are needed instead of warning about equal constants. When the stored default period already equals the wanted one, `selectTab()` does nothing, and the chart should already show that series.

Take the existing scene `landscape-chart` as the first example. Today `Shot::landscape` fails the comparison with `Shot::pair`, so the share is loaded, and the chart is switched to `sixMonths`. With the new code, `showsPair(Shot::shareLandscape)` is false and `landscapeTab()` gives `sixMonths`. That period is the third of a share's four tabs, so the search finds it and the same two calls follow with the same value.

The second example is the currency pair. Today its only shot is `Shot::pair`, which loads the pair, sets the title EUR/CHF and skips the landscape branch, so the result is always the page. With `Shot::pairLandscape`, `showsPair()` is true and gives the same record and title, and `landscapeTab()` gives the one-month period. The branch is entered, the chart opens over the page, and the picture is taken from the chart. For `Shot::pair` itself `landscapeTab()` is empty, so the branch is still skipped.

Several comments have to change with the code. The header lists the scenes, the comment on `settle()` speaks of a single landscape scene, and the one above the registrations counts three. The description of `render()` lists the reasons for a null image and needs the missing tab as well. The waiting itself stays: the pair's chart goes through the same three phases as the share's, namely the page, the opened chart and the series of the new tab.

The scene's name has to be unique, because a second registration of the same name ends the program at start. `landscape-chart-pair` follows the existing `landscape-chart`, and since scenes are ordered by name, the two are likely to stand next to each other in the tool's list. The new registration also sets the local-service flag to `true`, as its siblings do, because it signs in and loads its record from that service. What I still have to check is that the demo data contains a one-month series for the pair; without one the picture would show the chart's placeholder text.

A check of this work should render `landscape-chart-pair` and confirm three things: the image is not null, it has landscape proportions, and the second tab is the marked one. It should also render the three older scenes and compare them with their earlier pictures, as their record, title and period are all meant to be the same. To exercise the new guard, one can temporarily give the share's shot the one-month period, which a share does not offer, and expect a null image.

@@ -1,7 +1,8 @@
-// Scenes "performance-share", "performance-pair" and "landscape-chart": the performance page of a
-// share (with its top-warrants row) and of a currency pair as the first page of a detail page
-// shows them, under a navigation bar, with the series of the stored default period; and the
-// full-screen chart the share's page opens, switched to its "6 Months" tab.
+// Scenes "performance-share", "performance-pair", "landscape-chart" and "landscape-chart-pair": the
+// performance page of a share (with its top-warrants row) and of a currency pair as the first page
+// of a detail page shows them, under a navigation bar, with the series of the stored default
+// period; and the full-screen chart that each of these pages opens, the share's switched to its
+// "6 Months" tab and the pair's to its one-month tab.
 
 #include "SceneRegistry.h"
 
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,7 +33,7 @@
 // Long enough for the record, the series and the page's layout to settle.
 constexpr int kSettleMilliseconds = 1500;
 
-// Keeps the event loop turning for a fixed time. The landscape scene needs it three times in a
+// Keeps the event loop turning for a fixed time. Each landscape scene needs it three times in a
 // row: for the page, for the chart that opens over it, and for the series of the newly chosen tab.
 void settle()
 {
@@ -86,13 +88,38 @@
     return K::Performance::ModuleType::currencyPair(std::get<CurrencyPairDomainModel>(*record));
 }
 
-// The landscape shot starts from the share's page: render() tests only for pair when it picks the
-// record and the title, so share and landscape take the same path up to the first picture.
-enum class Shot { share, pair, landscape };
+// What a scene pictures: the performance page of the share or of the pair, or the full-screen
+// chart opened from that page. A landscape shot takes the same path as its product's page until
+// that page has settled, and goes on from there.
+enum class Shot { share, pair, shareLandscape, pairLandscape };
+
+// Whether the shot is of the currency pair rather than the share; this decides the record and the
+// title.
+bool showsPair(Shot shot)
+{
+    return shot == Shot::pair || shot == Shot::pairLandscape;
+}
+
+// The period a landscape shot switches the full-screen chart to; nullopt for a shot of the page
+// itself.
+std::optional<K::Chart::Period> landscapeTab(Shot shot)
+{
+    switch (shot) {
+    case Shot::share:
+    case Shot::pair:
+        return std::nullopt;
+    case Shot::shareLandscape:
+        return K::Chart::Period::sixMonths;
+    case Shot::pairLandscape:
+        // One month: the second of the pairs' tabs, and the one that a share's chart lacks.
+        return K::Performance::pairsTabs().at(1);
+    }
+    return std::nullopt;
+}
 
 // Loads the record, shows the performance page in a window and pictures either that page or the
-// full-screen chart opened from it. A failed sign-in, a missing record or a missing chart gives a
-// null image.
+// full-screen chart opened from it. A failed sign-in, a missing record, a missing chart or a
+// full-screen chart without the shot's tab gives a null image.
 QImage render(const SceneRegistry::Options& options, Shot shot)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
@@ -104,20 +131,20 @@
     window.setSafeAreaInsets(QMargins(0, 0, 0, options.bottomInset));
     window.makeKeyAndVisible();
     AssemblyFactoryImpl assemblyFactory(std::make_shared<ServiceFactoryImpl>());
-    const auto type = shot == Shot::pair ? pair(*assemblyFactory.serviceFactory())
-                                         : share(*assemblyFactory.serviceFactory());
+    const auto type = showsPair(shot) ? pair(*assemblyFactory.serviceFactory())
+                                      : share(*assemblyFactory.serviceFactory());
     if (!type) {
         return {};
     }
     PerformanceModule module = assemblyFactory.makePerformanceAssembly()->buildModule();
     auto* navigation = new ui::NavigationController(module.viewController);
-    module.viewController->setTitle(shot == Shot::pair ? QStringLiteral("EUR/CHF") : QStringLiteral("Alpenwerk"));
+    module.viewController->setTitle(showsPair(shot) ? QStringLiteral("EUR/CHF") : QStringLiteral("Alpenwerk"));
     window.setRootViewController(navigation);
     // The page is already in the window when it gets its record; the wait that follows covers the
     // loading this starts.
     module.input->configure(*type);
     settle();
-    if (shot == Shot::landscape) {
+    if (const auto tab = landscapeTab(shot)) {
         const auto charts = module.viewController->view()->findChildren<ChartView*>();
         if (charts.isEmpty()) {
             return {};
@@ -132,12 +159,17 @@
         if (!chart) {
             return {};
         }
-        // "6 Months": the third of the share's tabs.
         ChartView* full = chart->contentView()->chartView();
-        full->selectTab(K::Chart::Period::sixMonths);
-        // Both calls name the same period; change them together if the scene is to show another
-        // tab.
-        full->setSelectedTab(K::Chart::Period::sixMonths);
+        // Shares and pairs have different tabs. A period that the strip does not offer would leave
+        // the picture without a marked tab, so it gives no picture.
+        const auto& tabs = full->tabs();
+        if (std::find(tabs.begin(), tabs.end(), *tab) == tabs.end()) {
+            return {};
+        }
+        full->selectTab(*tab);
+        // selectTab() tells the delegate but leaves it to the caller to record the choice, which
+        // the strip reads on its next reload.
+        full->setSelectedTab(*tab);
         settle();
         // Pictures the presented chart itself, as the window's root is still the page beneath it.
         const QImage image = ui::ViewSnapshot::image(chart, options.scale);
@@ -151,7 +183,7 @@
     return image;
 }
 
-// The three registrations share render(); each lambda fixes the shot, leaving the options as the
+// The four registrations share render(); each lambda fixes the shot, leaving the options as the
 // one argument.
 const SceneRegistry::Registration shareRegistration({
     QStringLiteral("performance-share"),
@@ -174,7 +206,16 @@
 const SceneRegistry::Registration landscapeRegistration({
     QStringLiteral("landscape-chart"),
     QStringLiteral("The full-screen chart a share's performance page opens, on its \"6 Months\" tab."),
-    [](const SceneRegistry::Options& options) { return render(options, Shot::landscape); },
+    [](const SceneRegistry::Options& options) { return render(options, Shot::shareLandscape); },
+    true,
+});
+
+// The counterpart for the demo pair of "performance-pair": the same full-screen chart with the
+// pairs' own tabs and title.
+const SceneRegistry::Registration pairLandscapeRegistration({
+    QStringLiteral("landscape-chart-pair"),
+    QStringLiteral("The full-screen chart a currency pair's performance page opens, on its one-month tab."),
+    [](const SceneRegistry::Options& options) { return render(options, Shot::pairLandscape); },
     true,
 });
 
